The question about files with unseen content and the message about files that had other names list every path on its own line, however many there are. With a long list the box can outgrow the screen and hide its buttons. Keep such lists to a readable length, but still say how many files are not named.

askAboutUnseen and tellOf build their file lists the same way. They join the paths with line breaks, pass the result through readableName and fill it into a numbered message. Nothing limits the number of lines, so 30 paths give 30 lines of names. The box probably grows with its text, and on a small screen that can push the buttons out of reach. This matters most in askAboutUnseen, where the user has to choose between three buttons. Both the main window and the viewer call tellOf after a save, so one shared rule serves both. In practice most lists are probably short, and those must look exactly as they do today.

I put the rule in one helper, pathLines, beside the other file-local helpers, with a maximum of 12 lines. Up to 12 paths it returns the same joined and readable text as now. Above that it names the first 11 and uses the twelfth line for the count of the rest. The count is written as an ellipsis and a number in parentheses, because a worded phrase would need a new numbered message and a translation in each language file. Moving the surplus into the detail field of MessageBox would not help, since the detail also takes up room in the box. I append the count after readableName has run, so that function still receives nothing but paths.

The boundary deserves care. With 12 paths, all 12 appear, both now and afterwards. With 13 paths, the present code gives 13 lines, while the new code gives 11 paths followed by "… (+2)". With 30 paths, the last line reads "… (+19)". The count is never 1, because a single surplus path would take the same line as its own count. An empty list in tellOf still shows no box, since that check stays in front.

A test should pin down 12 and 13 paths for both functions: the full list in the first case, and the first 11 paths with the right count in the second. The text that tell builds from reasonText arrives ready-made, so I leave it alone.

@@ -27,6 +27,19 @@
 /// What was being done, when it was done in part.
 const QString partlySaved = u"0174"_s;
 const QString otherNames = u"0175"_s;
+
+/// The most lines that a list of files takes in a box: a longer one could push the buttons off a small
+/// screen.
+constexpr qsizetype mostPathLines = 12;
+
+/// Paths as people read them, a line each. When there are too many, the last line counts those that are not
+/// named, in signs that need no translation.
+QString pathLines(const QStringList& paths) {
+    if (paths.size() <= mostPathLines) return readableName(paths.join(u'\n'));
+    const qsizetype named = mostPathLines - 1;
+    return readableName(paths.first(named).join(u'\n')) +
+           u"\n\u2026 (+%1)"_s.arg(paths.size() - named);
+}
 
 /// What is told late may come when its window is hidden or gone.
 QWidget* parentFor(const Form& form) {
@@ -72,7 +85,7 @@
 }
 
 Answer Prompts::askAboutUnseen(Form& form, const QStringList& paths) {
-    const MessageBox box{filledIn(text(u"0189"_s), readableName(paths.join(u'\n'))), text(u"0101"_s),
+    const MessageBox box{filledIn(text(u"0189"_s), pathLines(paths)), text(u"0101"_s),
                          Buttons::OkAgainCancel, BoxIcon::Exclamation};
     ButtonCaptions named = captions();
     named.ok = text(u"0190"_s);
@@ -99,7 +112,7 @@
 
 void Prompts::tellOf(Form& form, const Written& written) {
     if (!written.separated.isEmpty())
-        showOwn(form, filledIn(text(otherNames), readableName(written.separated.join(u'\n'))));
+        showOwn(form, filledIn(text(otherNames), pathLines(written.separated)));
 }
 
 void Prompts::tell(Form& form, Task task, const QString& path) {
